A swimmer beside a bank that is too tall to climb gets stuck once the terrain no longer matches the atlas. If someone digs at the recorded bank, `water_exit()` keeps declining and `assisted_water_bank()` gives no hint either. A walled pool without an atlas has no build hint at all. Please make `water_exit()` look at the live terrain once the recorded bank's column has changed. When no way out exists, `assisted_water_bank()` should propose building up to a tall bank directly beside the body. A valid atlas bank must give the same answer as today.

Two public calls share this job. `water_exit()` finds a way to swim out, and `assisted_water_bank()` handles the bank it declines, namely one next to the body that is too tall to climb. The second call relies entirely on the atlas, which describes the map as it was when the atlas was built. The trouble begins when the terrain beside the swimmer changes, or when there is no atlas to ask.

The worst case is a recorded bank that gets dug. `water_exit()` returns nothing as soon as the route has distance 1 and is not climbable, and it does not ask whether the goal column is in `atlas_disabled_`. `assisted_water_bank()` does ask, and it returns nothing when the goal is disabled. Neither path disables the start column, so the next pair of calls ends the same way. The body stays there even if the digging has made the bank low enough to climb.

Take a swimmer whose sea bed support is 239, beside a bank recorded at support 230. Someone digs it down to 237 and the column is reported as changed. Today `water_exit()` still sees distance 1 and `climbable` false and returns nothing, and `assisted_water_bank()` sees a disabled goal and returns nothing. The rise is now only 2, which is within `WATER_STEP_LIMIT`, so a search on live terrain should accept this bank.

The fix in `water_exit()` is to decline only while the recorded bank's column is still trusted. When the goal column is disabled, control goes on to `atlas_water_step()`, which should refuse the route because its goal is disabled; that is worth confirming when I write the test. The existing code after it then disables the start column and moves on to the learned steps and the search. In the example, the search can then return a jump onto the bank at 237.

If the same bank is dug only to 235, the rise is 4 and swimming out still fails. The search runs out of columns and marks the start in `dead_ends_`. This is the point at which a build hint is right, and the current `assisted_water_bank()` cannot give one because the start column is now disabled. With the new fallback it looks at the neighbouring columns, finds support 235, and returns a `BUILD_STEP` whose waypoint has z 232.75, which is 235 minus the standing offset of 2.25.

I make the live fallback depend on `dead_ends_` rather than run it whenever the atlas has no answer. A paused search has not yet shown that there is no way out, and a hint at that stage could make a bot spend blocks while a low shore lies a few columns away. The mark also disappears on every reported terrain change, so a hint is never based on a search that finished before the latest reported edit. The cost is that the hint arrives only after the budgeted search has finished, which may take several decisions.

This gate also makes the null check on the atlas unnecessary as an early return. Without an atlas, a column that has not been searched still gets nothing, because it carries no mark. This matters because attaching or detaching an atlas clears `dead_ends_`, and the existing test expects no hint at (5, 7) straight after detaching. A walled pool without an atlas gets its hint once `water_exit()` has given up on it.

The dead-end mark itself is too narrow for this use. At present an exhausted search marks only `start_key`, so a swimmer that drifts one column along the wall needs a whole new search before the hint returns. Every column visited by an exhausted search is water, since a dry one would have ended it with a path, and they are all joined to the start. If the search saw the whole pool, none of those columns has a way out, so I mark them all.

That conclusion does not hold when the radius cut the search short. With radius 8 in a large lake, a column at offset 8 may have an unvisited neighbour at offset 9, and a shore may lie just beyond it. A visited column near that edge could therefore escape even though the start could not within its radius. So I mark the extra columns only when no sample lies at the radius from the start on either axis. In the lake case only the start is marked, as now. With the default radius of 512 on a map 512 columns wide, the largest possible offset is 511, so the radius never cuts the search.

The samples belong to the `WaterSearch` entry that `drop_water_search()` erases, and `search` is a reference into that vector. Today the erase comes before the mark, which is harmless because the mark needs only `start_key`. Now the marking has to finish before the erase, so the drop becomes the last action ahead of the return. No new field is needed to remember whether the radius was reached, because the samples survive between budgeted calls and already hold that information.

For the live probe I check the four `WATER_DIRECTIONS` neighbours, and I first ask `classify()` with water allowed. If that gives a sea bed the body can use, the column is open water and I skip it. Without that test, a bridge deck over open water would count as a bank, because `classify()` with water disallowed ignores the sea bed and could return the deck. The second call then looks for a dry support through the whole column above the sea bed. A fixed cap on height would be an arbitrary choice, and the atlas branch has none either.

When several neighbours have a bank, the one with the largest `support_z` wins, because z grows downward and that bank needs the fewest blocks. Equal heights keep the first in `WATER_DIRECTIONS` order, which makes the choice deterministic. A body with no bank in any of these four columns still gets no hint. I keep it that way because `BUILD_STEP` means building here and now, and the class actions fetch this hint as their bank, so a swim step returned from the same call would probably be misread.

Both branches of `assisted_water_bank()` build the same kind of step, so that construction moves into a helper beside `water_step()`. The direction was computed from `goal_x + 0.5` and `goal_y + 0.5`, and the bank's standing anchor has the same x and y, so a valid atlas bank gives an identical step. A body exactly at the bank's centre still has no direction and gets nothing. When the recorded bank is gone, the start column is still disabled, and the call now falls through to the dead-end check instead of returning at once.

Tests should pin the dug bank at both depths: a jump at support 237, and at 235 nothing from `water_exit()` followed by a build step to 235. They should also cover a walled pool without an atlas, where the hint is absent before the search finishes and present afterwards, including from a second column of the same pool. A search with a small radius in wide water should leave `is_dead_end()` false for a neighbour of the start. Finally, a bridge beside the swimmer should give no hint, and a trusted tall atlas bank should give the step it gives today.

@@ -5,7 +5,7 @@
  * into the flow maps, so later calls from those columns need no search. Terrain edits must be
  * reported through invalidate_water_routes(), which drops what they may have made stale.
  * assisted_water_bank() covers the case water_exit() declines: a bank next to the body that is too
- * tall to climb.
+ * tall to climb. It asks the atlas first, and the live terrain once a search has found no way out.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,8 @@
 
 // Compared with the absolute difference, so it bounds rises and drops alike.
 constexpr int WATER_STEP_LIMIT = 2;  // support change between two swim columns
+// Support range probed for a bank that must be built up to: the whole column above the sea bed.
+constexpr int WATER_BANK_SPAN = WATERBED_SUPPORT_Z;
 constexpr std::pair<int, int> WATER_DIRECTIONS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // A swim step toward `first` (walk while still in water, jump for the climb
@@ -37,6 +39,40 @@
   step.affordance = first.water ? MovementAffordance::WALK : MovementAffordance::JUMP;
   step.cells = {first.node(), goal.node()};
   return step;
+}
+
+// A building step from the water column `start` up to the dry bank beside it.
+std::optional<VoxelActionStep> build_step(const Vector3& body, const SurfaceSample& start,
+                                          const SurfaceSample& bank) {
+  const Vector3 waypoint = bank.player_position();
+  const Vector3 direction = normalized_xy(waypoint.x - body.x, waypoint.y - body.y);
+  if (is_zero_xy(direction)) return std::nullopt;
+  VoxelActionStep step;
+  step.direction = direction;
+  step.waypoint = waypoint;
+  step.goal = waypoint;
+  step.affordance = MovementAffordance::BUILD_STEP;
+  step.cells = {start.node(), bank.node()};
+  return step;
+}
+
+// The bank in the live terrain next to `start` that needs the least building, or nothing when all
+// four neighbours are open water or have no dry support. On a tie the first direction wins.
+std::optional<SurfaceSample> lowest_bank_beside(const VoxelTerrain& terrain, const SurfaceSample& start) {
+  const double height = start.player_position().z;
+  std::optional<SurfaceSample> lowest;
+  for (const auto& [dx, dy] : WATER_DIRECTIONS) {
+    const int nx = start.x + dx;
+    const int ny = start.y + dy;
+    if (nx < 0 || ny < 0 || nx >= MAP_X || ny >= MAP_Y) continue;
+    // Open water is no bank, even with a bridge above it.
+    const std::optional<SurfaceSample> level = terrain.classify(nx, ny, height, true, 3);
+    if (level && level->water) continue;
+    const std::optional<SurfaceSample> bank = terrain.classify(nx, ny, height, false, WATER_BANK_SPAN);
+    // z grows downward, so the larger support is the lower bank.
+    if (bank && (!lowest || bank->support_z > lowest->support_z)) lowest = bank;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -121,8 +157,11 @@
 
   if (atlas_ != nullptr && !atlas_disabled_.contains(start_key)) {
     const std::optional<WaterRouteStep> route = atlas_->water_route(start->x, start->y);
-    // A bank too tall to climb: building or digging must open it.
-    if (route && route->distance == 1 && !route->climbable) return std::nullopt;
+    // A bank too tall to climb: building or digging must open it. Once its column has changed, the
+    // atlas no longer knows its height, and the live terrain must be searched instead.
+    if (route && route->distance == 1 && !route->climbable &&
+        !atlas_disabled_.contains(column_key(route->goal_x, route->goal_y)))
+      return std::nullopt;
     if (route)
       if (const std::optional<VoxelActionStep> step = atlas_water_step(body, *start, *route)) return step;
     // Reached when the atlas has no route or its step no longer fits the terrain. Later calls from
@@ -237,10 +276,18 @@
     }
   }
   if (!search.open.empty()) return std::nullopt;  // resumes on the next call
+  // The queue ran empty without finding land. water_exit() skips the search from a marked column
+  // until an edit or a new atlas clears the mark.
+  dead_ends_.insert(start_key);
+  // All visited columns are water joined to the start, so they share its result unless the radius
+  // cut the search short: a column on the edge of the area may have a neighbour outside it.
+  const bool cut_short = std::any_of(search.samples.begin(), search.samples.end(), [&](const auto& entry) {
+    return std::abs(entry.second.x - start.x) >= radius || std::abs(entry.second.y - start.y) >= radius;
+  });
+  if (!cut_short)
+    for (const auto& entry : search.samples) dead_ends_.insert(entry.first);
+  // Dropped last, because `search` refers to the entry being erased.
   drop_water_search(start_key);
-  // The queue ran empty without finding land. water_exit() skips the search from this column until
-  // an edit or a new atlas clears the mark.
-  dead_ends_.insert(start_key);
   return std::nullopt;
 }
 
@@ -273,34 +320,29 @@
   return water_step(body, search.samples.at(path[1]), land);
 }
 
-// Proposes a building step toward a bank the atlas puts one step away but marks as not climbable.
-// It uses the atlas alone, with no learned steps or search behind it.
+// Proposes a building step toward a bank next to the body that is too tall to climb. The atlas
+// answers when it puts such a bank one step away and the bank is still there. Otherwise the live
+// terrain answers, but only for a column marked as a dead end, so that no blocks are spent while a
+// search may still find a way to swim out.
 std::optional<VoxelActionStep> VoxelActionPlanner::assisted_water_bank(const Vector3& body) {
-  if (atlas_ == nullptr) return std::nullopt;
   const std::optional<SurfaceSample> start = water_start(body);
   if (!start) return std::nullopt;
   const int start_key = column_key(start->x, start->y);
-  if (atlas_disabled_.contains(start_key)) return std::nullopt;
-  const std::optional<WaterRouteStep> route = atlas_->water_route(start->x, start->y);
-  if (!route || route->distance != 1 || route->climbable ||
-      atlas_disabled_.contains(column_key(route->goal_x, route->goal_y)))
-    return std::nullopt;
-  const std::optional<SurfaceSample> bank = atlas_bank(*route);
-  if (!bank) {
-    // The recorded bank is gone, so the atlas is given up for this column and the next
-    // water_exit() can search for another one.
-    atlas_disabled_.insert(start_key);
-    return std::nullopt;
-  }
-  const Vector3 direction = normalized_xy(route->goal_x + 0.5 - body.x, route->goal_y + 0.5 - body.y);
-  if (is_zero_xy(direction)) return std::nullopt;
-  VoxelActionStep step;
-  step.direction = direction;
-  step.waypoint = bank->player_position();
-  step.goal = bank->player_position();
-  step.affordance = MovementAffordance::BUILD_STEP;
-  step.cells = {start->node(), bank->node()};
-  return step;
+  if (atlas_ != nullptr && !atlas_disabled_.contains(start_key)) {
+    const std::optional<WaterRouteStep> route = atlas_->water_route(start->x, start->y);
+    if (route && route->distance == 1 && !route->climbable &&
+        !atlas_disabled_.contains(column_key(route->goal_x, route->goal_y))) {
+      const std::optional<SurfaceSample> recorded = atlas_bank(*route);
+      if (recorded) return build_step(body, *start, *recorded);
+      // The recorded bank is gone, so the atlas is given up for this column and the next
+      // water_exit() can search for another one.
+      atlas_disabled_.insert(start_key);
+    }
+  }
+  if (!dead_ends_.contains(start_key)) return std::nullopt;
+  const std::optional<SurfaceSample> bank = lowest_bank_beside(terrain, *start);
+  if (!bank) return std::nullopt;
+  return build_step(body, *start, *bank);
 }
 
 }  // namespace tf::bots
